The settings driver loses track of the screensaver it started. It accepts any window titled "sparkshow settings", even one left by another run. It polls for two minutes for windows of a screensaver that has already ended, and it leaves one that never ends running with its dialog open.

It should drive only its own screensaver's dialog, stop polling once that screensaver has ended, and terminate it when time runs out. If the dialog refuses the fields under "ok", the driver should print the message as it does for "refused", press Cancel and exit 1. Otherwise one failure costs minutes and can spoil later runs.

The driver holds a process handle from the moment `start_program` returns, but it hardly uses that handle until the end. The search for the dialog goes by window class and title alone, the polling in `wait_for` looks only at the clock, and the final timeout gives up the handle without ending the process. I see these as one defect: the driver does not tie what it sees on the desktop to the program it started.

The most harmful part is the dialog lookup. `FindWindowW(L"#32770", L"sparkshow settings")` returns one matching top-level window, whoever owns it. If another screensaver is showing its settings, the driver may fill in that dialog and press its buttons, while its own process sits untouched until the patience runs out. The result then says nothing about the program under test.

The driver can cause that situation itself. When the process is still active after the last wait, the present code closes the handle, prints "still running" and returns 1. Closing a handle does not end a process, so the screensaver stays there with its dialog open. The next run can then find that stale dialog, and one failure turns into two or more.

The polling is the other half. `wait_for` calls `find`, sleeps 20 ms and repeats until `patience_ms`, which is 120000, has passed. A process that has ended can no longer show a window, so every round after that point is wasted. The constant's own comment says the patience is "against a hang only", yet today it is also spent on a program that has simply finished or crashed.

Take `refused` with fields that the dialog in fact accepts. The dialog closes, the process ends with status 0, and no message box ever appears. Under the present lines the driver polls for the full 120000 ms, then prints "not refused", "ended 0" and the stored values, and exits 1. Under the new lines it prints the same text and exits with the same 1, but the polling stops at the first check of the process handle after the process ends.

For that I give `wait_for` the process handle and replace `Sleep(20)` with `WaitForSingleObject(process, 20)`. The wait keeps the polling interval and wakes early when the process ends. I continue only on `WAIT_TIMEOUT`, so a failed wait also leaves the loop instead of spinning. `find` runs before the process is checked, which matters for the poll that waits for the message box to disappear: if the program ends together with its box, `find` or the final null lets the driver move on.

For the lookup, a small `settings_dialog` function walks all top-level windows of that class and title with `FindWindowExW`, and returns the visible one whose process id equals `GetProcessId(process)`. Taking the first match and then checking its owner would not be enough, because a foreign dialog in front would hide ours for good. The visibility condition moves into the function unchanged, so the reason given in `main`, that `WM_INITDIALOG` has to finish first, still holds.

An alternative is to refuse to start when a dialog with that title already exists. That would make the driver fail because of someone else's window, and it would still be open to a dialog that appears just after the check. Comparing process ids answers the real question directly. It does assume that the screensaver shows the dialog in the process that was started and not in a child process. That is probably so for a program started with `/c`, but it should be checked.

The message box needs no process check of its own. Its search already requires `GetWindow(w, GW_OWNER) == dialog`, and once `dialog` is known to belong to our process, a box owned by it is the right one. I therefore keep that loop as it is.

The `ok` action has a related gap. Today it presses OK and goes straight to the final wait. If the dialog refuses the fields, a modal message box is open and nobody dismisses it, so the driver waits 120000 ms, prints "still running" and exits 1 without the message that would explain why. With `wait_for` aware of the process, both actions can share one poll after OK: either a box appears, or the program ends and the result is null.

With a value that the dialog refuses, `ok` then prints "refused: TEXT" with the dialog's own message, dismisses the box, presses Cancel, and goes on to "ended STATUS" and the stored values. The exit code stays 1, because `seen` becomes true for a box only when the action is `refused`. An `ok` run whose fields are accepted gets null from the poll once the process ends, prints nothing extra, and keeps `seen` true.

The cost of the shared poll is that a program which hangs after OK, with neither a box nor an end, now takes up to two patience periods under `ok`, one in the poll and one in the final wait. `refused` already behaves like that today. I accept this, because it concerns a real hang only, and a single overall deadline would add bookkeeping for little gain.

When the time does run out, the process has to go. A `stop` function calls `TerminateProcess`, waits for the process to be gone, since termination is asynchronous, and closes the handle. The "no dialog" branch uses it as well. If the program has already ended there, the terminate call fails harmlessly and the wait returns at once. I also decide "still running" from the result of `WaitForSingleObject` instead of comparing the status with `STILL_ACTIVE`, because 259 is a possible exit status. Such a program is now reported as "ended 259", and the driver still exits 1.

Tests should pin down that the three actions give the same output and exit code as before when the program behaves as expected. Beyond that, a `refused` run with acceptable fields should come back promptly with "not refused", an `ok` run with refused fields should print the message and exit 1, and a run next to a second open settings dialog should leave that dialog untouched. The header comment also has to describe the new outcome of `ok` and the handling of a program that does not end.

@@ -7,9 +7,14 @@
 // shared show's start AT ("-" for none), through the dialog's controls, then
 // presses OK, or Cancel. With "refused", presses OK, expects the dialog to
 // refuse the fields with a message (printed as "refused: TEXT"), then
-// presses Cancel. Waits for the screensaver to end and prints "ended
-// STATUS", then what is stored (each value "Name=VALUE", or "no settings").
-// Exits 0 when every step was seen, 1 otherwise.
+// presses Cancel; a message that comes with "ok" is printed and cancelled
+// likewise, and is a failure. Waits for the screensaver to end and prints
+// "ended STATUS", then what is stored (each value "Name=VALUE", or "no
+// settings"). Exits 0 when every step was seen, 1 otherwise.
+//
+// Only the dialog of the screensaver started here is driven, not one that
+// another run shows. No window is waited for once that screensaver has ended,
+// and one that does not end in time is terminated.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,12 +28,16 @@
 
 constexpr DWORD patience_ms = 120000;  // against a hang only
 
-// Polls for a window; null after the patience.
+// Polls for a window of the program `process`; null once the program has
+// ended, or after the patience.
 template <class Find>
-HWND wait_for(Find find) {
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < patience_ms; Sleep(20)) {
+HWND wait_for(HANDLE process, Find find) {
+    const DWORD start = GetTickCount();
+    do {
         if (const HWND w = find()) return w;
-    }
+        // The pause between two looks, cut short by the program's end.
+        if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT) break;
+    } while (GetTickCount() - start < patience_ms);
     return nullptr;
 }
 
@@ -52,6 +61,27 @@
 void press(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The settings dialog that the program `process` shows, or null. Other
+// programs' dialogs of the same title are passed over.
+HWND settings_dialog(HANDLE process) {
+    const DWORD wanted = GetProcessId(process);
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, L"#32770", L"sparkshow settings")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == wanted && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
+// Terminates the program `process` if it still runs, waits until it is gone,
+// so that no window of it is left for a later run, and closes the handle.
+void stop(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, patience_ms);
+    CloseHandle(process);
 }
 
 void print_stored() {
@@ -91,13 +121,10 @@
     if (process == nullptr) return 1;
     // A modal dialog is shown once WM_INITDIALOG has set its controls; until
     // then what is set here could be overwritten.
-    const HWND dialog = wait_for([] {
-        const HWND w = FindWindowW(L"#32770", L"sparkshow settings");
-        return w != nullptr && IsWindowVisible(w) ? w : nullptr;
-    });
+    const HWND dialog = wait_for(process, [&] { return settings_dialog(process); });
     if (dialog == nullptr) {
         std::printf("no dialog\n");
-        TerminateProcess(process, 1);
+        stop(process);
         return 1;
     }
     std::printf("dialog\n");
@@ -117,34 +144,39 @@
         press(dialog, IDCANCEL);
     } else {
         press(dialog, IDOK);
-    }
-    if (action == "refused") {
-        // The message box the dialog owns.
-        const HWND box = wait_for([&] {
+        // Either the dialog refuses the fields, with a message box that it
+        // owns, or the screensaver ends.
+        const HWND box = wait_for(process, [&] {
             HWND w = nullptr;
             while ((w = FindWindowExW(nullptr, w, L"#32770", L"sparkshow")) != nullptr) {
                 if (GetWindow(w, GW_OWNER) == dialog) return w;
             }
             return static_cast<HWND>(nullptr);
         });
-        wchar_t text[512] = {};
-        if (box != nullptr) GetDlgItemTextW(box, 0xFFFF, text, 511);
-        std::printf(box != nullptr ? "refused: %s\n" : "not refused\n", narrow(text).c_str());
-        seen = box != nullptr && IsWindow(dialog);
-        if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
-        // Back at the dialog, which is still there.
-        wait_for([&] { return IsWindow(box) ? nullptr : dialog; });
-        press(dialog, IDCANCEL);
+        if (box != nullptr) {
+            wchar_t text[512] = {};
+            GetDlgItemTextW(box, 0xFFFF, text, 511);
+            std::printf("refused: %s\n", narrow(text).c_str());
+            seen = action == "refused" && IsWindow(dialog);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // Back at the dialog, which is still there.
+            wait_for(process, [&] { return IsWindow(box) ? nullptr : dialog; });
+            press(dialog, IDCANCEL);
+        } else if (action == "refused") {
+            std::printf("not refused\n");
+            seen = false;
+            press(dialog, IDCANCEL);
+        }
     }
 
-    WaitForSingleObject(process, patience_ms);
-    DWORD status = STILL_ACTIVE;
+    if (WaitForSingleObject(process, patience_ms) != WAIT_OBJECT_0) {
+        std::printf("still running\n");
+        stop(process);
+        return 1;
+    }
+    DWORD status = 1;
     GetExitCodeProcess(process, &status);
     CloseHandle(process);
-    if (status == STILL_ACTIVE) {
-        std::printf("still running\n");
-        return 1;
-    }
     std::printf("ended %lu\n", status);
     print_stored();
     return seen && status == 0 ? 0 : 1;
